`format` with a date pattern can write a wrong date. Under "hh:nn dd/mm/yyyy" the month comes out as the minutes, because an `m` anywhere after an hour counts as minutes. Dates that do not exist, such as 31 February or 25:70:00, are laid out as if they were real, and a year below 1000 loses its leading zeros under "yyyy". An `m` should mean minutes only when the hour is the last date part before it. Text naming an impossible day or time should come back unchanged, and "yyyy" should give four digits. A wrong month looks plausible, so nobody would notice it.

The most harmful fault is in how `formatDate` decides what an `m` run means. It keeps a flag, `afterHour`, which the `h` case sets and which the `m` case alone clears. The comment above the function promises minutes "right after an hour", but the flag really means "an hour was written at some point and no `m` has come since". Those two rules agree for "hh:mm" and disagree as soon as another date part stands between the hour and the `m`.

Take the stored text "2024-03-07 14:25:09" and the pattern "hh:nn dd/mm/yyyy". The `hh` run writes 14 and sets the flag. The `nn` run writes 25 and the `dd` run writes 07, and neither touches the flag. The `mm` run then finds the flag still set and writes the minutes, so the present result is "14:25 07/25/2024". The right answer is "14:25 07/03/2024". When the minutes happen to lie between 1 and 12, the wrong result even reads as a valid date, which makes the fault hard to spot in a report.

The smallest repair would be to clear `afterHour` in the `y`, `d`, `n` and `s` cases too. I don't like that, because it spreads one rule over every case of the switch, and forgetting it in one of them is exactly how the present fault arises. What the rule needs to know is which date part was written last. So I replace the flag with `last`, the letter of the previous date part, and the `m` case asks whether `last` is 'h'. It is updated in one place, after the switch, for whichever letter has just been handled.

Separators must not count as parts, or "hh:mm" would break at the colon. The update therefore happens only when the current character is a date letter. A colon, a blank or a slash leaves `last` as it was, so in "hh:mm" the second run still sees 'h' and writes minutes. A second `m` run after that sees 'm' and writes the month, which is also what the flag gives today, since the first `m` run clears it.

The set of date letters already exists as the list of cases in `isDatePattern`, in both cases of each letter. I don't want a second copy of that list beside the loop in `formatDate`, so I move it into `isDateLetter` and let `isDatePattern` call it for each character. The helper lowers the character first, so six labels cover the twelve present ones, and a pattern such as "#,##0.00" still has no date letter. The letters recognised are the same as before.

Lowering uses `std::tolower` with the cast to `unsigned char`, as the `h` and `m` runs are already compared in `formatDate`. That function is declared in `<cctype>`, and the standard includes next to `<cmath>` don't name that header. It presumably arrives through another header today. As I am adding a use of it, I include it directly.

The second fault is in `parseDate`. Its final check accepts any day from 1 to 31 whatever the month, and its own comment admits that the time parts are not range-checked. The text "2023-02-31" under "dd/mm/yyyy" therefore gives "31/02/2023", a tidy rendering of a day that does not exist. In the same way "2024-03-07 25:70:00" under "hh:nn" gives "25:70".

There is already a defined outcome for text that is no date: `fnFormat` returns it unchanged when `parseDate` gives nothing. An impossible date belongs in that group, because the reader then sees the stored text as it is and can recognise it as bad data. Raising an SQL error instead would be harsher, since one bad row could then fail a whole query, and it would treat these texts differently from the others that `parseDate` refuses. So "2023-02-31" comes back as "2023-02-31".

For the day I add `daysInMonth`, which applies the Gregorian leap rule. The month has to be checked before the day, so that the helper is only asked about months 1 to 12, and I split the present condition in two for that reason. With this, "2024-02-29" stays a date and "2023-02-29" does not. "1900-02-29" is refused as well, because 1900 is divisible by 100 and not by 400, while "2000-02-29" passes.

For the time I refuse an hour above 23 and a minute or second above 59. No lower bound is needed, because `readDigits` reads digits alone and so cannot give a negative number. A text with just the date part leaves the three time fields at 0, and those pass. The database layer has an `isFullDate` check for Date fields, but it asks for a date written in full, and `format` also accepts the date part alone, so I keep the check here rather than borrow that one.

The third fault is smaller. The `y` case writes a run of three or more through `std::to_string`, which drops leading zeros. The stored year "0987" comes out as "987" under "yyyy", although the stored form has four digits and the pattern asks for four. Writing the century and the last two digits each through `twoDigits` gives "09" and "87", so "0987". For 2024 it gives "20" and "24", the same text as today. A year is read from exactly four digits, so its century never needs more than two. A short run still writes the last two digits alone, which lets both forms share that line.

These three changes belong together because they concern one question, whether the text that `format` gives for a date is the right one. They also touch the same few functions. The signatures of `parseDate`, `isDatePattern` and `formatDate` stay as they are. Statements that call `format` from SQL need no rewording, and patterns that put the date before the time, such as "dd/mm/yyyy hh:mm", give what they give today for a valid date with a year of 1000 or later.

Some results do change for a caller. A pattern such as "hh:nn:mm" used to write the minutes twice and now ends in the month, which follows from the rule in the comment. Any code that relied on 31 February being laid out in the pattern now receives the stored text. I consider both of these corrections, but I would still look through the module's statements for patterns that start with the hour, because those are the ones whose output moves.

Tests should pin the month after a time with "hh:nn dd/mm/yyyy", and next to it "hh:mm" and "dd/mm/yyyy hh:mm", so that minutes survive. They should cover 29 February in 2024, 2023, 1900 and 2000, and 31 April. For times, "23:59:59" should be formatted, while an hour of 24 or a minute of 60 should return the text unchanged. One case with the year 0987 under "yyyy" and under "yy" settles the padding, with "0987" and "87" as the expected results. An upper-case pattern such as "HH:NN DD/MM/YYYY" is worth adding too, since the letter test now lowers its argument.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -391,7 +392,24 @@
     return true;
 }
 
-// Dates are stored as "yyyy-mm-dd hh:mm:ss" (or the date part alone).
+// Days of a month (1 to 12) by the Gregorian calendar: February has 29 in a leap year.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Dates are stored as "yyyy-mm-dd hh:mm:ss" (or the date part alone). A day or a time that does
+// not exist is no date.
 std::optional<DateParts> parseDate(const std::string &text)
 {
     DateParts d;
@@ -407,33 +425,39 @@
             || !readDigits(text, 14, 2, d.minute) || text[16] != ':'
             || !readDigits(text, 17, 2, d.second)))
         return std::nullopt;
-    // The day is checked against 1 to 31 alone, not against its month, and the time parts are not
-    // range-checked.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    // The month is checked first, since the day is then checked against the length of that month:
+    // "2024-02-29" is a date, "2023-02-29" is none.
+    if (d.month < 1 || d.month > 12)
+        return std::nullopt;
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        return std::nullopt;
+    // Digits alone were read, so no part is negative; without a time part all three are 0.
+    if (d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     return d;
 }
 
+// The letters that stand for a part of a date in a pattern, in either case.
+bool isDateLetter(char c)
+{
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'd':
+    case 'm':
+    case 'y':
+    case 'h':
+    case 'n':
+    case 's': return true;
+    default: return false;
+    }
+}
+
 bool isDatePattern(std::string_view pattern)
 {
-    // One date letter anywhere, in either case, makes the whole pattern a date pattern; "#,##0.00"
-    // has none and stays numeric.
+    // One date letter anywhere makes the whole pattern a date pattern; "#,##0.00" has none and
+    // stays numeric.
     for (char c : pattern) {
-        switch (c) {
-        case 'd':
-        case 'D':
-        case 'm':
-        case 'M':
-        case 'y':
-        case 'Y':
-        case 'h':
-        case 'H':
-        case 'n':
-        case 'N':
-        case 's':
-        case 'S': return true;
-        default: break;
-        }
+        if (isDateLetter(c))
+            return true;
     }
     return false;
 }
@@ -445,12 +469,13 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// Date patterns: yyyy, yy, mm or m (month; minutes right after an hour), dd or d, hh or h,
-// nn or n, ss or s; every other character is written as it is.
+// Date patterns: yyyy, yy, mm or m (month; minutes where the date part before it is an hour),
+// dd or d, hh or h, nn or n, ss or s; every other character is written as it is.
 std::string formatDate(const DateParts &d, std::string_view pattern)
 {
     std::string out;
-    bool afterHour = false;
+    // The letter of the date part written last, in lower case; 0 before the first one.
+    char last = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
         // Runs of the same letter, case ignored, are taken together: "dd" is one run of 2, "yyyy"
@@ -462,32 +487,30 @@
             ++run;
         switch (c) {
         case 'y':
-            // Three or more y's give the full year; one or two give its last two digits, padded.
-            if (run >= 3) {
-                out += std::to_string(d.year);
-            } else {
-                out += twoDigits(d.year % 100);
-            }
+            // Three or more y's give the year in four digits, as it is stored: "0987" stays
+            // "0987". One or two give its last two digits, padded.
+            if (run >= 3)
+                out += twoDigits(d.year / 100);
+            out += twoDigits(d.year % 100);
             break;
-        case 'm':
-            // After an hour run an m run means minutes, since only an m run clears afterHour: in
-            // "hh:mm" the colon leaves it set, so the second run gives minutes.
-            if (afterHour)
-                out += run >= 2 ? twoDigits(d.minute) : std::to_string(d.minute);
-            else
-                out += run >= 2 ? twoDigits(d.month) : std::to_string(d.month);
-            afterHour = false;
+        case 'm': {
+            // Minutes in "hh:mm", where the hour is the date part just before; the month in
+            // "hh:nn dd/mm", where the day is.
+            const int value = last == 'h' ? d.minute : d.month;
+            out += run >= 2 ? twoDigits(value) : std::to_string(value);
             break;
+        }
         case 'd': out += run >= 2 ? twoDigits(d.day) : std::to_string(d.day); break;
-        case 'h':
-            out += run >= 2 ? twoDigits(d.hour) : std::to_string(d.hour);
-            afterHour = true;
-            break;
+        case 'h': out += run >= 2 ? twoDigits(d.hour) : std::to_string(d.hour); break;
         case 'n': out += run >= 2 ? twoDigits(d.minute) : std::to_string(d.minute); break;
         case 's': out += run >= 2 ? twoDigits(d.second) : std::to_string(d.second); break;
         // Any other character, digits and separators included, is copied as the run it forms.
         default: out.append(pattern.substr(i, run)); break;
         }
+        // Separators are no date parts and leave `last` as it is, so the colon of "hh:mm" does
+        // not part the minutes from their hour.
+        if (isDateLetter(c))
+            last = c;
         i += run;
     }
     return out;
@@ -522,7 +545,8 @@
     const std::string text = textOf(argv[0]);
     if (isDatePattern(pattern)) {
         const std::optional<DateParts> date = parseDate(text);
-        // Text that parseDate refuses comes back unchanged under a date pattern.
+        // Text that parseDate refuses comes back unchanged under a date pattern, a day or a time
+        // that does not exist included: "2023-02-31" stays "2023-02-31".
         resultText(ctx, date ? formatDate(*date, pattern) : text);
         return;
     }
